When a listener of BeforeNavigate2 or NewWindow2 fails part way, the browser still acts on whatever it had written so far, such as a new URL with the old Headers, or a replacement window from an unfinished decision. After such a failure the browser should get back the request values it supplied. A Cancel the listener already set must still count, and listeners that finish must see no difference.

The handlers for BeforeNavigate2 and NewWindow2 pass the browser's own by-reference arguments straight through to RaiseBeforeNavigate2 and RaiseNewWindow2. Whatever a listener leaves in them is what the browser acts on. Forward runs the call under zor::tryStep, which logs an exception and carries on, so the browser never learns that the listener failed. Nothing undoes the writes made before the throw, and the browser then acts on a half-finished answer.

Suppose BeforeNavigate2 arrives with URL "A" and Headers "H1", and a listener sets URL to "B" and throws before it replaces Headers. With the present code the browser continues with "B" and "H1", a combination that neither the page nor the listener asked for. With the new code it continues with "A" and "H1". Likewise, if NewWindow2 arrives with ppDisp null and a listener stores a window there and then throws, the browser uses that window today, whereas afterwards ppDisp is null again.

I take a snapshot of the values before the raise, restore them in a catch-all handler and rethrow, so tryStep still logs the same failure under the same event name. The alternative is to give listeners local copies and write them back on success. That would change the successful path too: if an emitter passes one QVariant for several unused arguments, writing back five separate copies could overwrite a listener's change with an untouched value. With the snapshot, a listener that finishes still works directly on the browser's variables. The restore has to sit inside the lambda, because Forward returns void and does not report whether its step succeeded.

I deliberately leave Cancel out of the restore. It is a complete decision by itself, and clsIEManager promises that a listener that sets Cancel cancels. Restoring it would let a popup open merely because something failed after the listener had refused it. DocumentComplete and NavigateComplete2 also pass a URL by reference, but that is a single value with nothing to be inconsistent with, so they stay as they are. Key also goes to the NewWindow2 listener by reference; it identifies the wrapper and is not part of the browser's answer, so I do not touch it. If several listeners are connected and a later one throws, the values written by an earlier one are rolled back as well. I accept that, because the handler sees only one combined answer.

Tests should connect a listener that changes URL and then throws zor::Failure, and check that all five QVariant arguments hold their initial values. A second case should set Cancel before throwing and expect it to remain true. NewWindow2 needs the same pair for ppDisp and Cancel, and a listener that returns normally should still have its changes reach the emitter. One thing to confirm there is that the exception really passes through the manager's raise functions; it probably does, since Forward exists to catch it.

@@ -160,7 +160,23 @@
                                                QVariant& TargetFrameName, QVariant& PostData,
                                                QVariant& Headers, bool& Cancel) {
     Forward("BeforeNavigate2", [&](clsIEManager& m) {
-        m.RaiseBeforeNavigate2(pDisp, URL, flags, TargetFrameName, PostData, Headers, Cancel);
+        // A listener that fails part way must not leave the browser a mix of the request and an
+        // unfinished answer: the request is put back as it came. A Cancel already set stands.
+        const QVariant vntURL = URL;
+        const QVariant vntFlags = flags;
+        const QVariant vntTargetFrameName = TargetFrameName;
+        const QVariant vntPostData = PostData;
+        const QVariant vntHeaders = Headers;
+        try {
+            m.RaiseBeforeNavigate2(pDisp, URL, flags, TargetFrameName, PostData, Headers, Cancel);
+        } catch (...) {
+            URL = vntURL;
+            flags = vntFlags;
+            TargetFrameName = vntTargetFrameName;
+            PostData = vntPostData;
+            Headers = vntHeaders;
+            throw;
+        }
     });
 }
 void clsIEWindow::mobjIEWindow_CommandStateChange(std::int32_t Command, bool Enable) {
@@ -179,7 +195,16 @@
     Forward("NavigateComplete2", [&](clsIEManager& m) { m.RaiseNavigateComplete2(pDisp, URL); });
 }
 void clsIEWindow::mobjIEWindow_NewWindow2(QObject*& ppDisp, bool& Cancel) {
-    Forward("NewWindow2", [&](clsIEManager& m) { m.RaiseNewWindow2(ppDisp, Cancel, Key); });
+    Forward("NewWindow2", [&](clsIEManager& m) {
+        // As above: no window from an unfinished answer, but a Cancel already set stands.
+        QObject* const objDisp = ppDisp;
+        try {
+            m.RaiseNewWindow2(ppDisp, Cancel, Key);
+        } catch (...) {
+            ppDisp = objDisp;
+            throw;
+        }
+    });
 }
 void clsIEWindow::mobjIEWindow_OnFullScreen(bool FullScreen) {
     Forward("OnFullScreen", [&](clsIEManager& m) { m.RaiseOnFullScreen(FullScreen); });
